The tests for CellRuns check what ends up in a table, but not how or when it gets there. If CellRuns stopped gathering and passed on each cell at once, the tables would still be the same and no test would notice, although gathering is the reason the class exists. Please cover this with tests: when gathered numbers and listed texts reach a sink that prefers runs, what ends a run early, how long the runs are, and that a sink which takes runs without preferring them gets each cell immediately.

CellRuns exists for speed. A file that comes row by row would otherwise write to as many places in memory as it has columns, so for a sink that prefers runs the class gathers some rows per column and hands them over together. The first line of the test file states a different property: gathered cells make the same table. That property matters, but it says nothing about whether any gathering takes place.

The gap follows from that. Suppose the constructor of CellRuns always left its cellRuns pointer null. Put would then call output.Number and PutListed would call output.ListedText for each cell, and the finished tables would be equal because they would come from the plain calls. The checks on the last lines of the file, which read 2.5 and "wheat" straight back from a TableData, want exactly this immediate behaviour, so they would pass too.

The present setup cannot show the difference either. Making holds a karta::TableSink, and what was pushed into that class comes out through Finish, which ends the sink. There is no convenient way to ask it in the middle of a read whether a certain cell has arrived. I therefore need a sink whose cells can be read back at any moment and which also accepts runs.

TableData already provides the first half. It grows when a cell lies beyond its size, and GetKind returns Missing for a cell that was never set or lies outside. It is not a CellRunSink, so CellRuns gives it each cell at once. If I derive a small class, RunTable, from both TableData and CellRunSink, I get a table that can be asked between two calls and that takes runs. Writing a complete fake sink from nothing would mean implementing every setter of WideSink again, for no gain.

RunTable writes each run into itself cell by cell, with Set for numbers and SetText for listed texts, and it records the length of the run. The values can then be checked whichever way they arrive, and the lengths show that they arrived as runs. SetTextRun and SetValueRun have to be defined because they are pure virtual. CellRuns only gathers numbers and listed texts, so both of them report a failure if they are called.

One detail concerns empty runs. FindRun calls Hand whenever the new cell does not continue the run, and for the first cell of a column the run is still empty. I expect Hand to do nothing in that case, but whether it does is its own affair and not something these tests should fix. RunTable therefore records only lengths above zero.

The first new test puts 40 numbers into column 1, where row r holds r + 0.5. LongestRun is 32, so after row 32 the run is full but still held: FindRun hands it out only when the next cell comes. At row 33, row minus firstRow is 32 and equals the count, yet the count has also reached LongestRun, so the 32 cells go out and 33.5 starts a new run.

The loop checks this after each call. Cell (1, 1) must be present exactly when the row is above 32, and the cell just put must still be absent. Before EndAll the recorded lengths are 32 alone, afterwards 32 and 8, and all 40 values are then read back. If CellRuns passed everything on directly, the table would have cell (1, 1) after the first call and no length would be recorded, so the test would fail at row 1.

The second test deals with runs that end early. Columns 1 and 2 each get rows 1 to 3, and then column 1 gets row 5. For that cell row minus firstRow is 4 while the count is 3, so column 1 hands out its three cells, and 5.0 waits. Column 2 must not be touched, and the test checks that its first cell is still absent. A version that emptied every column on a gap would give correct tables and lose much of the benefit.

The same test then sets cell (2, 3) again, with 33.0 in place of 30.0. Here row minus firstRow is 2 and the count is 3, so the old run goes out first and the table shows 30.0. After End(2) it shows 33.0, while row 5 of column 1 is still waiting. This pins down both that the later value wins and that End concerns a single column, which callers rely on before they write a cell by another road.

Listed texts need a test of their own, because a run stores only places and not the list they belong to. If a second list arrives while places of the first are still held, those places have to go out before the list changes, or they would be looked up in the wrong one. The body of ChangeList is in the source file, so I rely here on what the header requires: Run has no pointer to a list, and CellRuns keeps just one.

With "wheat" and "rye" in the first list, places 1 and 0 go into rows 1 and 2 of column 1. As soon as column 2 receives "maize" from the second list, column 1 must read "rye" and "wheat", and "maize" must still be waiting. A number in row 2 of column 2 then has a different Kind from the text above it, so "maize" goes out and 1.5 is gathered until EndAll.

The last case is a sink that is a CellRunSink but returns false from PrefersCellRuns. The header says cellRuns is null where the sink takes runs no faster, and TableSink itself answers false when its shape has a block, so the case occurs in practice. A constructor that looked only at the type of the sink would gather here. RunTable takes the answer as a constructor argument, and the test expects the number and the text at once and no runs at all, even after EndAll.

I leave out any claim about the moment at which cells of very wide tables arrive. MostColumns is 256, and cells beyond it probably go out directly, but that is decided in TakeRoom, which would have to be checked first. The literal 32 does tie the first test to a private constant. I accept that, because a changed run length is a tuning decision that someone should make on purpose, and a comment beside the check says where the number comes from.

@@ -1,14 +1,17 @@
-// Cells that are gathered on their way to a table make the same table.
+// Cells that are gathered on their way to a table make the same table, and come to it in runs.
 #include "frame/CellRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "frame/CellOutput.h"
+#include "frame/CellRunSink.h"
 #include "karta/internal/TableSink.h"
 #include "table/TableData.h"
 
@@ -20,6 +23,48 @@
     std::shared_ptr<karta::ReadContext> context = std::make_shared<karta::ReadContext>();
     karta::TableSink sink{context, 0};
     CellOutput output{sink};
+};
+
+// A table that also takes runs of cells and keeps how long they were. It writes them into itself cell by
+// cell, so what has arrived can be read back at any time.
+class RunTable final : public TableData, public CellRunSink {
+public:
+    explicit RunTable(bool prefersRuns) : prefers(prefersRuns) {}
+
+    void SetCellRun(int col, int firstRow, std::span<const double> values,
+                    std::span<const std::uint8_t> /*decimals*/) override {
+        AddLength(values.size());
+        for (const double value : values) {
+            Set(col, firstRow++, value);
+        }
+    }
+    void SetListedRun(int col, int firstRow, const TextList& list,
+                      std::span<const std::uint32_t> places) override {
+        AddLength(places.size());
+        for (const std::uint32_t place : places) {
+            SetText(col, firstRow++, list.Get(place));
+        }
+    }
+    // CellRuns gathers neither of these.
+    void SetTextRun(int /*col*/, int /*firstRow*/, const TextRun& /*texts*/) override { ADD_FAILURE(); }
+    void SetValueRun(int /*col*/, int /*firstRow*/, ValueRunKind /*kind*/,
+                     std::span<const std::int64_t> /*values*/) override {
+        ADD_FAILURE();
+    }
+    bool PrefersCellRuns() const override { return prefers; }
+
+    bool Has(int col, int row) const { return GetKind(col, row) != TableData::Missing; }
+    const std::vector<std::size_t>& GetLengths() const { return lengths; }
+
+private:
+    void AddLength(std::size_t cells) {
+        if (cells > 0) {
+            lengths.push_back(cells);
+        }
+    }
+
+    bool prefers;
+    std::vector<std::size_t> lengths;  // of the runs that weren't empty, in their order
 };
 
 // Equal texts stand in it twice, and an empty one.
@@ -144,6 +189,48 @@
     }
 }
 
+TEST(CellRunsTest, CellsWaitUntilTheirRunIsFull) {
+    RunTable table(true);
+    CellOutput output(table);
+    CellRuns runs(table, output);
+    for (int row = 1; row <= 40; ++row) {
+        runs.Put(1, row, row + 0.5);
+        // CellRuns::LongestRun is 32: the cell behind a full run hands it out and waits itself.
+        EXPECT_EQ(table.Has(1, 1), row > 32) << row;
+        EXPECT_FALSE(table.Has(1, row)) << row;
+    }
+    EXPECT_EQ(table.GetLengths(), std::vector<std::size_t>{32});
+    runs.EndAll();
+    EXPECT_EQ(table.GetLengths(), (std::vector<std::size_t>{32, 8}));
+    for (int row = 1; row <= 40; ++row) {
+        EXPECT_EQ(table.GetFloatValue(1, row), row + 0.5);
+    }
+}
+
+TEST(CellRunsTest, ARunEndsForItsOwnColumnOnly) {
+    RunTable table(true);
+    CellOutput output(table);
+    CellRuns runs(table, output);
+    for (int row = 1; row <= 3; ++row) {
+        runs.Put(1, row, 1.0 * row);
+        runs.Put(2, row, 10.0 * row);
+    }
+    // Row 4 of column 1 is left out.
+    runs.Put(1, 5, 5.0);
+    EXPECT_EQ(table.GetFloatValue(1, 3), 3.0);
+    EXPECT_FALSE(table.Has(1, 5));
+    EXPECT_FALSE(table.Has(2, 1));
+    // A place that is set again gets the earlier value first.
+    runs.Put(2, 3, 33.0);
+    EXPECT_EQ(table.GetFloatValue(2, 3), 30.0);
+    runs.End(2);
+    EXPECT_EQ(table.GetFloatValue(2, 3), 33.0);
+    EXPECT_FALSE(table.Has(1, 5));
+    runs.EndAll();
+    EXPECT_EQ(table.GetFloatValue(1, 5), 5.0);
+    EXPECT_FALSE(table.Has(1, 4));
+}
+
 TEST(CellRunsTest, TextsOfAListThatComesAgainTakeNoPlaceOfTheirOwn) {
     TextList list;
     FillList(list, "text ");
@@ -168,6 +255,30 @@
     EXPECT_EQ(column.GetText(500), "text 0");
 }
 
+TEST(CellRunsTest, AnotherListOrKindEndsTheRunsOfTexts) {
+    RunTable table(true);
+    CellOutput output(table);
+    CellRuns runs(table, output);
+    TextList first;
+    first.Add("wheat");
+    first.Add("rye");
+    TextList second;
+    second.Add("maize");
+    runs.PutListed(1, 1, first, 1);
+    runs.PutListed(1, 2, first, 0);
+    EXPECT_FALSE(table.Has(1, 1));
+    // The places that wait are those of the first list, so they have to go before the second one comes.
+    runs.PutListed(2, 1, second, 0);
+    EXPECT_STREQ(table.GetText(1, 1), "rye");
+    EXPECT_STREQ(table.GetText(1, 2), "wheat");
+    EXPECT_FALSE(table.Has(2, 1));
+    runs.Put(2, 2, 1.5);
+    EXPECT_STREQ(table.GetText(2, 1), "maize");
+    EXPECT_FALSE(table.Has(2, 2));
+    runs.EndAll();
+    EXPECT_EQ(table.GetFloatValue(2, 2), 1.5);
+}
+
 TEST(CellRunsTest, ASinkOfCellsGetsEachCellAtOnce) {
     TableData table;
     CellOutput output(table);
@@ -185,3 +296,17 @@
     runs.PutListed(2, 2, list, 0);
     EXPECT_STREQ(table.GetText(2, 2), "wheat");
 }
+
+TEST(CellRunsTest, ASinkThatDoesNotPreferRunsGetsEachCellAtOnce) {
+    RunTable table(false);
+    CellOutput output(table);
+    CellRuns runs(table, output);
+    TextList list;
+    list.Add("wheat");
+    runs.Put(1, 1, 1.5);
+    EXPECT_EQ(table.GetFloatValue(1, 1), 1.5);
+    runs.PutListed(2, 1, list, 0);
+    EXPECT_STREQ(table.GetText(2, 1), "wheat");
+    runs.EndAll();
+    EXPECT_TRUE(table.GetLengths().empty());
+}
